The setters for filter wet amount, resonance, shuffle, drive value, drive mix and smooth accept a NaN. They store it, mark the control as changed on every such call, and may pass the NaN on to the host. Wet amount, resonance and shuffle also store infinities. One bad number can therefore stay in the sound controls. A NaN for any of the six, or an infinity for those three, should leave the control as it was and announce nothing. The host should never be sent a NaN. Finite values, and infinities for the clamped controls, must behave as they do today.

The six setters that take a floating-point amount all rely on exchangeIfChanged, which stores the value and reports whether the old one differed. Its own comment says that a NaN is never equal and is therefore always stored. For a control that feeds sound processing this is the wrong outcome. The stored amount becomes something no later calculation can use, and it stays there until somebody sets a proper number.

Three of the setters, setDriveValue, setDriveMix and setSmooth, look protected because they call std::clamp first. They are not. std::clamp decides by comparing the value with its limits, and every ordered comparison with a NaN is false, so it returns the NaN unchanged. The other three, setFilterDryWet, setFilterResonance and setShuffle, have no limit at all, so they also store positive and negative infinity.

A concrete case shows the path. Suppose the drive value is 0.7 and setDriveValue receives a NaN. The clamp returns the NaN, the exchange stores it and hands back 0.7, and 0.7 != NaN is true. The setter then marks dirtyDriveValue and calls notifyHostParameter when the change did not come from the host. A second call with a NaN does the same again, because NaN != NaN is also true, so the unchanged-value test never stops it.

The host side has the same hole. On the message thread notifyHostParameter ends in clamp01 (value), and its comment calls that clamp the last guard. A NaN passes it for the same reason it passes the clamps in the setters, so the host parameter would be told NaN. That function is public and is also used for the complexity value from the sequencer timer, so it deserves its own check rather than depending on the six setters alone.

There is a further cost beyond the audio. The undo history compares whole snapshots with ==, so a NaN in one of these controls makes a snapshot differ from an identical one, and a transaction in which nothing changed probably still gets recorded. Keeping the bad number out of the model removes that effect at its source.

The main decision is what a setter does with a bad value. The header documents that an effect control falls back to its default when the value is not finite, while the playhead ignores a tempo that is not finite. For these six I choose to ignore the value. The control already holds a usable amount, and leaving it alone avoids an audible jump. It also avoids writing a second copy of the construction defaults into this file, which could drift from the real ones.

Ignoring also fits the existing shape of the setters. Each one returns early when the value has not changed, before the dirty flag and the host notification. If the store reports false for a refused value, the same early return covers both cases. No listener hears of a change that did not happen, and the host is not told about it either.

I do not want to change exchangeIfChanged itself. It is a template that also serves booleans and the small integer type of the filter, where a finiteness test means nothing and std::isfinite on an integer is awkward. I keep it as the plain atomic step and put two small functions on top of it, one for controls that keep finite values as given and one for controls limited to 0..1. Both still end in a single exchange, so two threads storing the same new value cannot both see a change.

The first, exchangeIfFinite, refuses NaN and both infinities. For wet amount, resonance and shuffle an infinity has no sensible reading, because these setters apply no limit that could bring it back. Finite values outside the usual range are still stored as given. The header documents that behaviour and other code may depend on it, so adding a clamp there would be a separate decision.

The second, exchangeLimited, refuses only a NaN and then clamps. Today an infinite drive value ends up as 1 and a negative infinity as 0, which are usable results, and I see no reason to take them away. The function limits the value through a reference, so the setter continues with the number that was actually stored and sends that number to the host. The clamp still comes before the comparison, so asking for 1.5 while 1.0 is stored remains no change.

Comparing values before and after makes the difference clear. With a resonance of 7 stored, setFilterResonance with positive infinity currently stores infinity and sends 1 to the host, because clamp01 turns the infinite quotient into 1. With the new store the resonance stays 7 and nothing is sent. setDriveMix with 1.5 gives 1.0 under both versions, and setFilterDryWet with 1.5 still stores 1.5.

In notifyHostParameter I test for NaN only, just before the call to notifyHost. An infinity there is harmless because clamp01 moves it to the nearer end, and a very large finite double converted to float may arrive as one. I leave the path for other threads alone: it drops the argument and only sets the pending flag, so a NaN argument never travels along it.

Some comments have to move with the behaviour. The one in exchangeIfChanged should say that its callers keep a NaN out. The one in setFilterDryWet, which describes the pattern the other setters follow, should mention the refused value. The explanation of clamping before comparing belongs with the shared function, since three setters now use it. The mapping of resonance 1..15 to 0..1 is unaffected and keeps its comment.

Tests should set each of the six controls to a known value, send a NaN, and check that the getter still returns the known value and that no listener call follows. Wet amount, resonance and shuffle need the same check with both infinities. Drive value, drive mix and smooth should still give 1 and 0 for positive and negative infinity. A finite wet amount above 1 should still be stored unchanged, and a host parameter should not be notified when notifyHostParameter is given a NaN on the message thread.

@@ -54,8 +54,35 @@
     template <typename T>
     bool exchangeIfChanged (std::atomic<T>& field, T value) noexcept
     {
-        // Compared as numbers: a NaN is never equal, so it is always stored.
+        // Compared as numbers: a NaN is never equal, so it would be stored and count as a change on
+        // every call. Setters that take a floating-point value keep it out before coming here.
         return field.exchange (value) != value;
+    }
+
+    // Store for controls that keep finite values as given, even outside their usual range. An
+    // infinity or a NaN is refused: the field keeps its value and the result is false, so the
+    // caller stops just as it does for an unchanged value.
+    template <typename T>
+    bool exchangeIfFinite (std::atomic<T>& field, T value) noexcept
+    {
+        return std::isfinite (value) && exchangeIfChanged (field, value);
+    }
+
+    // Store for controls limited to 0..1. The value is limited in place, so the caller goes on with
+    // the number that was stored. A NaN is refused in the same way as by exchangeIfFinite.
+    template <typename T>
+    bool exchangeLimited (std::atomic<T>& field, T& value) noexcept
+    {
+        // std::clamp would not help here: its comparisons are all false for a NaN, so it returns
+        // the NaN itself.
+        if (std::isnan (value))
+            return false;
+
+        // Clamping comes before the comparison, so asking for 1.5 while 1.0 is stored counts as no
+        // change. An infinity becomes the nearer end.
+        value = std::clamp (value, T (0), T (1));
+
+        return exchangeIfChanged (field, value);
     }
 } // namespace
 
@@ -94,7 +121,12 @@
         return;
     }
 
-    // The clamp is the last guard for setters that pass a value through unchecked: a motion of 3
+    // The clamp below lets a NaN through, and a host has no use for one, so nothing is sent. The
+    // parameter keeps the value the host was told last.
+    if (std::isnan (value))
+        return;
+
+    // The clamp is the last guard for setters that pass a number through unchecked: a motion of 3
     // arrives as 1.5 and is sent as 1.
     parameter->notifyHost (manager.getUndoHistory().isTransactionOpen(), clamp01 (value));
 }
@@ -102,9 +134,10 @@
 //==============================================================================
 void QLSequencer::setFilterDryWet (double value, bool fromHost)
 {
-    // An unchanged value ends the call before the dirty flag and the notification. The other
-    // setters built on exchangeIfChanged follow the same pattern.
-    if (! exchangeIfChanged (dryWet, value))
+    // An unchanged value ends the call before the dirty flag and the notification, and so does a
+    // non-finite one, which leaves the stored amount as it was. The other setters built on
+    // exchangeIfChanged, exchangeIfFinite and exchangeLimited follow the same pattern.
+    if (! exchangeIfFinite (dryWet, value))
         return;
 
     markDirty (dirtyDryWet);
@@ -117,7 +150,8 @@
 
 void QLSequencer::setFilterResonance (float value, bool fromHost)
 {
-    if (! exchangeIfChanged (filterResonance, value))
+    // A non-finite resonance is refused; any finite one is stored, also outside 1..15.
+    if (! exchangeIfFinite (filterResonance, value))
         return;
 
     markDirty (dirtyResonance);
@@ -143,11 +177,9 @@
 
 void QLSequencer::setDriveValue (float value, bool fromHost)
 {
-    // Clamping comes before the comparison, so asking for 1.5 while 1.0 is stored counts as no
-    // change.
-    value = std::clamp (value, 0.0f, 1.0f);
-
-    if (! exchangeIfChanged (driveValue, value))
+    // Limits value to 0..1 as well, so the host is told the stored amount below. A NaN keeps the
+    // previous amount.
+    if (! exchangeLimited (driveValue, value))
         return;
 
     markDirty (dirtyDriveValue);
@@ -158,9 +190,8 @@
 
 void QLSequencer::setDriveMix (float value, bool fromHost)
 {
-    value = std::clamp (value, 0.0f, 1.0f);
-
-    if (! exchangeIfChanged (driveMix, value))
+    // Limited and checked like the drive value.
+    if (! exchangeLimited (driveMix, value))
         return;
 
     markDirty (dirtyDriveMix);
@@ -204,11 +235,9 @@
 
 void QLSequencer::setSmooth (double value, bool fromHost)
 {
-    // Limited before the comparison in double precision; the conversion to float below concerns
-    // the host value alone.
-    value = std::clamp (value, 0.0, 1.0);
-
-    if (! exchangeIfChanged (smooth, value))
+    // Limited and compared in double precision; the conversion to float below concerns the host
+    // value alone. A NaN keeps the previous glide length.
+    if (! exchangeLimited (smooth, value))
         return;
 
     markDirty (dirtySmooth);
@@ -219,7 +248,8 @@
 
 void QLSequencer::setShuffle (double value, bool fromHost)
 {
-    if (! exchangeIfChanged (shuffle, value))
+    // Stored as given like the wet amount, except that a non-finite delay is refused.
+    if (! exchangeIfFinite (shuffle, value))
         return;
 
     markDirty (dirtyShuffle);
